The GUI sound tests leave much of the behaviour unchecked and pick out sounds by hard-coded load positions, which are hard to read once a test has two widgets. Tie each sound to the widget that loaded it. Also cover these cases: hovering a check box or slider does not click, re-entering a check box plays its over sound again, and two check boxes each play their own sound. A combo box plays its over sound on entry, clicks for a picked item and stays silent when a press elsewhere closes it. Buttons, check boxes and sliders without sound names load none. Existing checks must stay.

The tests reach a sound through `Sound(order)`, which passes a position to `GetOccupiedSoundIndex` and the resulting slot to `GetSound`. `IsPlaying(0)` therefore means the first sound the manager holds, and `IsPlaying(1)` the second. The reader has to know which widget came first and that a widget loads its over sound before its click sound. With a single widget that is bearable.

With two widgets it is awkward. The combo box and slider test uses `IsPlaying(1)` for the combo box, then counts the occupied sounds and uses `count - 1` for the slider. The same helper is thus addressed from the front for one widget and from the back for the other, and a comment has to explain each. A third widget, or another one added earlier, would shift those numbers without any check noticing.

The second weakness is what the checks do not say. The check box test confirms that the over sound plays on entry and does not start again while the pointer stays, but it never looks at the click sound. The slider part looks only at the click sound after the press. If a widget played its click sound on entry, both tests would still pass.

I want a test to hold the sounds of a widget by role. A small pair with `over` and `click` does that, and it stores the manager's slots rather than pointers. `StopSound` and `GetSound` both take a slot, so one value serves for stopping a sound and for reading its state. No sound is removed in these tests, so a slot keeps naming the same sound.

To fill the pair, the fixture remembers how many occupied sounds it has already assigned. `TakeNewSounds` is called after a widget is added, expects exactly two more sounds than before, and takes those two in load order. `SetUp` sets the starting count from the manager, so the helper does not depend on the engine loading nothing of its own. The exact count also catches a widget that silently loads one sound or three.

I considered finding sounds by `GetFileName` instead, since `CSound` offers it. It does not identify a widget, because every widget in these tests uses the same `over.wav` and `click.wav`. I would also have to check whether the stored name keeps the form passed in. Load order is what the present tests already rely on, so I keep that dependency and confine it to one helper.

Take the combo box and slider test, assuming no sound is loaded before the widgets. Today the combo box owns positions 0 and 1 and the slider positions 2 and 3, so `count` is 4 and the last check reads position 3. With the pair, the combo box takes positions 0 and 1 and `taken` becomes 2. The slider then takes positions 2 and 3, and its check reads `slider.click`. The same sound is checked, but the name says which one it is.

The check box tests can then state both sides of a hover. With the pointer at `off`, `own.over` must be silent. At `on`, it must play while `own.click` stays silent. The five further frames with the over sound stopped remain as they are, and so does the check on the hover look.

Re-entry deserves its own case. Staying inside must not replay the sound, but leaving and coming back is a new entry and should play it again. A fault that remembered the first hover for good would pass today. The test stops the sound after the first entry, moves away and expects silence, then returns and expects it to play. Without the stop, a sound still running from the first entry would make the last check meaningless.

Two check boxes side by side check that the sounds belong to their own widget. The first lies at (100, 100) and the second at (200, 100), both 20 by 20, so the points (110, 110) and (210, 110) are their centres. Entering the first must leave the second silent. After the first sound is stopped, moving straight to the second must start only the second. This is the case where bare positions would be hardest to read, because the two over sounds would be 0 and 2.

For the combo box, its header states that it plays the over sound when the mouse comes onto it and the click sound when it opens or picks. The new test follows that contract. It opens the list, stops the click sound, asks `GetItemRowPosition` for the second item and aims 10 units right and up from that corner. Rows are as high as the box, which is 20, so the point falls in the middle of the row. `GetItemAt` confirms the target before the press, so a layout problem shows up as such and not as a missing sound.

Hovering over the item must not click, while picking it must select item 1, close the list and click. The test then opens the list again, stops the click sound and presses at `off`. That press closes the list but neither opens nor picks, so the click sound has to stay silent. I check the results after the release frame, so the test does not fix whether a pick happens on the press or on the release. This relies on the silent file outlasting a couple of frames, which it should.

Both combo box tests need the same widget with a test font, so building it moves into the fixture as `AddTestComboBox`. Its position, size, shaders, colour and sound names are those the present test passes. The press that closes the list before the slider is added stays in place.

The last gap is the default arguments. `AddButton`, `AddCheckBox` and `AddSlider` accept no sound names at all, and such widgets should leave the manager's sounds alone. The test compares the occupied count before and after adding the three, and again after hovering and pressing the button. The listener test keeps its three coordinate comparisons and only switches to the slots of the button's pair. I leave the moment at which a button or check box clicks untested here, since I would first have to check whether that is the press or the release.

@@ -3,8 +3,9 @@
  * sound manager. A checkbox plays its over sound once when the pointer enters it, and a combo box
  * or slider plays its click sound when pressed. The sounds of a button sit at the listener's
  * position. The fixture writes two silent WAV files before any widget loads them, and it skips
- * when there is no display or sound device. Sounds are found by the order in which they were
- * loaded, through the manager's occupied indices.
+ * when there is no display or sound device. A combo box also clicks when an item is picked, and a
+ * widget given no sound names loads none. A test takes the sounds of each widget right after
+ * adding it, as the newest of the manager's occupied slots.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
         std::filesystem::create_directories(host->directory / "Data" / "Sounds");
         host->WriteFile("Data/Sounds/over.wav", SilentWave());
         host->WriteFile("Data/Sounds/click.wav", SilentWave());
+        taken = sounds->GetOccupiedSoundsIndicesCount();
     }
 
     // MOUSE1 is set before the manager's Refresh reads it, and FinishFrame closes the controls'
@@ -84,10 +86,38 @@
         host->controls->FinishFrame();
     }
 
-    // The widget's sounds in the order it loaded them (over, then click).
-    CSound* Sound(unsigned int order) const { return sounds->GetSound(sounds->GetOccupiedSoundIndex(order)); }
-
-    bool IsPlaying(unsigned int order) const { return Sound(order)->GetState() == SS_PLAYING; }
+    // The sound manager's slots of the two sounds that one widget loaded.
+    struct SWidgetSounds
+    {
+        unsigned int over;
+        unsigned int click;
+    };
+
+    // The sounds of the widget just added, which loads over before click. It is called once for
+    // each widget with sounds, before the next one is added.
+    SWidgetSounds TakeNewSounds()
+    {
+        unsigned int const count = sounds->GetOccupiedSoundsIndicesCount();
+        EXPECT_EQ(count, taken + 2);
+        SWidgetSounds const added = {sounds->GetOccupiedSoundIndex(taken),
+                                     sounds->GetOccupiedSoundIndex(taken + 1)};
+        taken = count;
+        return added;
+    }
+
+    bool IsPlaying(unsigned int slot) const { return sounds->GetSound(slot)->GetState() == SS_PLAYING; }
+
+    // An empty combo box with both sounds, 80 by 20 at (100, 100), so that on lies inside it.
+    CGUIComboBox* AddTestComboBox()
+    {
+        CGUIFont* font = host->AddTestFont(10.0f);
+        return gui->GetComboBox(gui->AddComboBox(GWP_SHOWN, CVector2(100, 100), CVector2(80, 20),
+                                                 host->WhiteShader(), host->WhiteShader(), nullptr, font,
+                                                 CColor(COLOR_WHITE), "over.wav", "click.wav"));
+    }
+
+    // How many occupied sounds were there before the next widget's.
+    unsigned int taken = 0;
 
     std::unique_ptr<CGUIHost> host;
     CGUIManager* gui = nullptr;
@@ -103,34 +133,66 @@
     CGUICheckBox* box =
         gui->GetCheckBox(gui->AddCheckBox(GWP_SHOWN, CVector2(100, 100), CVector2(20, 20),
                                           host->ButtonShader(), nullptr, "over.wav", "click.wav"));
+    SWidgetSounds const own = TakeNewSounds();
     // Starting outside makes the next frame an entry into the box rather than the first frame of a
     // hover.
     Step(off, false);
-    Step(on, false);
-    EXPECT_TRUE(IsPlaying(0));
+    EXPECT_FALSE(IsPlaying(own.over));
+    Step(on, false);
+    EXPECT_TRUE(IsPlaying(own.over));
+    EXPECT_FALSE(IsPlaying(own.click));
     // Stopping the sound lets the later check tell a replay apart from the first play still
     // running.
-    sounds->StopSound(sounds->GetOccupiedSoundIndex(0));
+    sounds->StopSound(own.over);
     for (int frame = 0; frame < 5; ++frame)
         Step(on, false);
-    EXPECT_FALSE(IsPlaying(0));
+    EXPECT_FALSE(IsPlaying(own.over));
     // Stage time 1 is the hover look, the same frame that GUIWidgetTest reads as 1 for a hovered
     // button.
     EXPECT_EQ(box->GetModel()->GetTriangleSet(0)->GetShaderDescriptor()->GetStage(0)->time, 1.0f);
 }
 
+TEST_F(GUISoundTest, ReenteringACheckBoxPlaysItsOverSoundAgain)
+{
+    gui->AddCheckBox(GWP_SHOWN, CVector2(100, 100), CVector2(20, 20), host->ButtonShader(), nullptr,
+                     "over.wav", "click.wav");
+    SWidgetSounds const own = TakeNewSounds();
+    Step(off, false);
+    Step(on, false);
+    sounds->StopSound(own.over);
+    Step(off, false);
+    EXPECT_FALSE(IsPlaying(own.over));
+    Step(on, false);
+    EXPECT_TRUE(IsPlaying(own.over));
+}
+
+TEST_F(GUISoundTest, EachCheckBoxPlaysItsOwnOverSound)
+{
+    gui->AddCheckBox(GWP_SHOWN, CVector2(100, 100), CVector2(20, 20), host->ButtonShader(), nullptr,
+                     "over.wav", "click.wav");
+    SWidgetSounds const first = TakeNewSounds();
+    gui->AddCheckBox(GWP_SHOWN, CVector2(200, 100), CVector2(20, 20), host->ButtonShader(), nullptr,
+                     "over.wav", "click.wav");
+    SWidgetSounds const second = TakeNewSounds();
+    Step(off, false);
+    Step(on, false);
+    EXPECT_TRUE(IsPlaying(first.over));
+    EXPECT_FALSE(IsPlaying(second.over));
+    sounds->StopSound(first.over);
+    Step(CVector2(210, 110), false);
+    EXPECT_FALSE(IsPlaying(first.over));
+    EXPECT_TRUE(IsPlaying(second.over));
+}
+
 TEST_F(GUISoundTest, ComboBoxesAndSlidersClickLikeButtons)
 {
-    CGUIFont* font = host->AddTestFont(10.0f);
-    CGUIComboBox* combo = gui->GetComboBox(
-        gui->AddComboBox(GWP_SHOWN, CVector2(100, 100), CVector2(80, 20), host->WhiteShader(),
-                         host->WhiteShader(), nullptr, font, CColor(COLOR_WHITE), "over.wav", "click.wav"));
+    CGUIComboBox* combo = AddTestComboBox();
+    SWidgetSounds const box = TakeNewSounds();
     combo->AddItem("one");
     Step(on, false);
     Step(on, true);
     EXPECT_TRUE(combo->IsOpened());
-    // Index 1 is the combo box's click sound, since each widget loads over before click.
-    EXPECT_TRUE(IsPlaying(1));
+    EXPECT_TRUE(IsPlaying(box.click));
     Step(on, false);
     // A press outside the open list closes it, so the slider below starts with no list over it.
     Step(off, true);
@@ -139,21 +201,77 @@
 
     gui->AddSlider(GWP_SHOWN, CVector2(100, 300), CVector2(100, 20), host->WhiteShader(), host->WhiteShader(),
                    CVector2(10, 20), nullptr, "over.wav", "click.wav");
-    // Counted after the slider loads, so count - 1 is the slider's click sound and count - 2 its
-    // over sound.
-    unsigned int const count = sounds->GetOccupiedSoundsIndicesCount();
+    SWidgetSounds const slider = TakeNewSounds();
     Step(CVector2(150, 310), false);
+    EXPECT_FALSE(IsPlaying(slider.click));
     Step(CVector2(150, 310), true);
-    EXPECT_TRUE(IsPlaying(count - 1));
+    EXPECT_TRUE(IsPlaying(slider.click));
+}
+
+TEST_F(GUISoundTest, AComboBoxClicksForAPickButNotForAPressElsewhere)
+{
+    CGUIComboBox* combo = AddTestComboBox();
+    SWidgetSounds const own = TakeNewSounds();
+    combo->AddItem("one");
+    combo->AddItem("two");
+    Step(off, false);
+    Step(on, false);
+    EXPECT_TRUE(IsPlaying(own.over));
+    EXPECT_FALSE(IsPlaying(own.click));
+    Step(on, true);
+    Step(on, false);
+    ASSERT_TRUE(combo->IsOpened());
+    // Opening clicked already; stopping that sound leaves the pick to start it again.
+    sounds->StopSound(own.click);
+    CVector2 corner(0.0f, 0.0f);
+    ASSERT_TRUE(combo->GetItemRowPosition(1, &corner));
+    // Rows are as high as the box, 20, so this is halfway up the row.
+    CVector2 const item = corner + CVector2(10, 10);
+    ASSERT_EQ(combo->GetItemAt(item), 1);
+    Step(item, false);
+    EXPECT_FALSE(IsPlaying(own.click));
+    Step(item, true);
+    Step(item, false);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedItemIndex(), 1);
+    EXPECT_TRUE(IsPlaying(own.click));
+
+    // The second time the list is closed without a pick.
+    Step(on, false);
+    Step(on, true);
+    Step(on, false);
+    ASSERT_TRUE(combo->IsOpened());
+    sounds->StopSound(own.click);
+    Step(off, true);
+    Step(off, false);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_FALSE(IsPlaying(own.click));
+}
+
+TEST_F(GUISoundTest, WidgetsWithoutSoundNamesLoadNoSounds)
+{
+    unsigned int const before = sounds->GetOccupiedSoundsIndicesCount();
+    gui->AddButton(GWP_SHOWN, CVector2(100, 100), CVector2(20, 20), host->ButtonShader(), nullptr);
+    gui->AddCheckBox(GWP_SHOWN, CVector2(200, 100), CVector2(20, 20), host->ButtonShader(), nullptr);
+    gui->AddSlider(GWP_SHOWN, CVector2(100, 300), CVector2(100, 20), host->WhiteShader(), host->WhiteShader(),
+                   CVector2(10, 20), nullptr);
+    EXPECT_EQ(sounds->GetOccupiedSoundsIndicesCount(), before);
+    // Hovering and pressing the button must not load one either.
+    Step(off, false);
+    Step(on, false);
+    Step(on, true);
+    Step(on, false);
+    EXPECT_EQ(sounds->GetOccupiedSoundsIndicesCount(), before);
 }
 
 TEST_F(GUISoundTest, WidgetSoundsPlayAtTheListener)
 {
     gui->AddButton(GWP_SHOWN, CVector2(100, 100), CVector2(20, 20), host->ButtonShader(), nullptr, "over.wav",
                    "click.wav");
+    SWidgetSounds const own = TakeNewSounds();
     // No frame is run: the positions are checked as they are right after the button is created.
-    for (unsigned int order = 0; order < 2; ++order) {
-        CVector3 const position = Sound(order)->GetPosition();
+    for (unsigned int const slot : {own.over, own.click}) {
+        CVector3 const position = sounds->GetSound(slot)->GetPosition();
         CVector3 const listener = sounds->GetListenerPosition();
         EXPECT_FLOAT_EQ(position.x, listener.x);
         EXPECT_FLOAT_EQ(position.y, listener.y);
